The single-instance tests follow a lock through one ending: the first copy is killed and the next start takes over. Extend them to cover a start after a copy that ended by itself, and a start under a different runtime directory, which must run beside the first. Also test the SingleInstance class against the real program in both directions: who holds the lock, and that it is free again afterwards. Port locks must not collide with each other or with the user's lock. The three tests that start several copies should share one description of the user's directories and environment, with their present checks kept.

The first test kills its window copy with SIGKILL, waits for it to end and then starts `third` as a console run with an image. That run must exit with code 2 and print "Connection Error", which shows that it got past the lock. This covers the crash path, where a lock file is left behind. It says nothing about what happens after `third` itself ends, because the test stops there.

The ordinary ending deserves its own check, because it is the one users meet every day. A lock can be recovered correctly after a crash and still be handled wrongly when its owner leaves in an orderly way, since the two cases probably take different paths through the implementation. Another start straight after `third` is enough to check this, because `third` ends by itself with the connection error.

The second need concerns the scope of the lock. The tests set XDG_RUNTIME_DIR to a private directory and look for the lock there, but the places I am changing only start copies that share that directory. If the lock moved to one place for the whole machine, starts within one directory would still be refused as expected, yet two users could no longer work side by side. A start under a second runtime directory while the first window runs tells the two designs apart.

The third need is the `SingleInstance` class itself. It has a constructor that takes an optional directory and a name, and it reports `otherCopyRuns()`, `problem()` and `lockPath()`. Starting programs exercises these only from the outside, through exit codes and text. I want one test where the test process holds the lock and the program is refused, and then the reverse, so that the object and the program are known to agree on the same file.

I prefer a real second process on the other side over two objects in the test process. Some kinds of file lock on POSIX belong to the process, so a second object in the same process could obtain a lock that another process would be refused. Such a test would pin down the locking mechanism instead of the promise made to the user. With the program as the counterpart, the result does not depend on which mechanism is used.

The order of events matters when the program is the holder. If the test waited only for CPellionApp.lock to exist, the object could try the lock between the creation of the file and the moment the program holds it, and could even take it away from the program. A window copy also creates CPellionApp.socket, where it listens for raise requests, and it probably does so after it has the lock. I therefore wait for the socket before constructing the object. The test with two runtime directories waits for the socket for the same reason.

The constructor overloads hold a small trap. A `std::string` passed alone selects the constructor that takes an instance name, so `SingleInstance(runtime)` would create a lock with a path as its name. I keep the directory in a `std::optional<std::string>` called `directory` and pass that, which selects the directory constructor without a cast at each use.

Port locks are named by `PortLockName`, which appends "-COM" and the number to the instance name, so port 20 gives "CPellionApp-COM20" and port 200 gives "CPellionApp-COM200". I choose these two numbers because one name is a prefix of the other, which a careless comparison would confuse. Holding both together with the user's own lock in one directory must leave all three objects with `otherCopyRuns()` false and an empty `problem()`, and their lock paths must differ. The names differ, so this check is safe to make inside one process.

These cases need the same setup as the existing ones, and that setup is already written out three times: two directories made with mode 0700 and a map with PELLION_PORT_DIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Two more copies would make it easy for one test to drift, for example by losing the offscreen platform. I put the setup into `MakeUserSession`, which returns the port folder, the runtime directory and the environment as a plain struct.

A gtest fixture would be the other obvious choice. However, the tests are plain `TEST`s in the suite `SingleInstance`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or a conversion of tests that need none of this setup. With a struct, each test can unpack the result as `ports`, `runtime` and `env`. These are the names that the test bodies already use, so the rest of each body stays as it is.

The two outcomes of a console start also become helpers. `ExpectConsoleRefused` starts with the same arguments as the refused console copy in the first test, expects exit code 1 and compares the whole output with "pellion: another copy is already running\n". `ExpectConsoleRuns` carries the checks now made on `third`: the 30 second limit, exit code 2 and the "Connection Error" text. Each takes a name, which goes into the trace and the output file, so a failure shows which start it belongs to.

Take the end of the first test as an example. At present, killing `first` is followed by `third` with exit code 2, and the test is over. With the new lines, "third" gives the same code 2 and the same text, and then "fourth" must give them too. If an orderly exit left the lock held, "fourth" would exit with 1, and the expectation of 2 would fail with the program's output attached.

The runtime directory case works in the same way. While the window holds the lock in `run`, a console start with XDG_RUNTIME_DIR set to `other-run` must exit with 2, and one with the original `env` must exit with 1. I make the refused start second, because it also shows that the first copy still held its lock while the other one ran. A final check that the window is still running rules out the explanation that it had simply died.

What the tests should pin down is the behaviour and not the bookkeeping. I do not assert that the lock file disappears after a clean exit, because an implementation may leave an unlocked file behind and still be correct. I do assert that the file exists while the object holds the lock, and that `lockPath()` is the CPellionApp.lock path the program uses. The object that takes over after the killed window must also report no other copy and no problem, which is the crash rule seen from the class.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -38,6 +41,50 @@
     return "/f" + path;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// What one user's copies share: the port folder, the runtime directory where
+// the lock and the socket go, and the environment that names both.
+struct UserSession {
+    std::string ports;
+    std::string runtime;
+    Environment env;
+};
+
+UserSession MakeUserSession(const std::string& root) {
+    const std::string ports = root + "/ports";
+    const std::string runtime = root + "/run";
+    for (const auto& dir : {ports, runtime}) ::mkdir(dir.c_str(), 0700);
+    return {ports,
+            runtime,
+            {{"PELLION_PORT_DIR", ports},
+             {"XDG_RUNTIME_DIR", runtime},
+             {"QT_QPA_PLATFORM", "offscreen"}}};
+}
+
+// A console start beside a running copy: it ends at once, saying only why.
+void ExpectConsoleRefused(const std::string& work, const Environment& env,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    AppProcess app(PELLION_APP, {"--console", "/sZZZ2"}, env, work, work + "/" + name + ".txt");
+    const auto code = app.WaitExit(10s);
+    ASSERT_TRUE(code) << "the start beside another copy did not end";
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(app.Output(), "pellion: another copy is already running\n");
+}
+
+// A console start that no other copy stops. It ran: with no radio present,
+// USB mode ends with the connection error.
+void ExpectConsoleRuns(const std::string& work, const Environment& env, const std::string& name) {
+    SCOPED_TRACE(name);
+    AppProcess app(PELLION_APP, {"--console", ImageFile(work)}, env, work,
+                   work + "/" + name + ".txt");
+    const auto code = app.WaitExit(30s);
+    ASSERT_TRUE(code) << app.Output();
+    EXPECT_EQ(*code, 2) << app.Output();
+    EXPECT_NE(app.Output().find("Connection Error"), std::string::npos) << app.Output();
+}
+
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(path)) {
@@ -49,13 +96,9 @@
 
 TEST(SingleInstance, SecondCopyEndsAtOnceSayingWhy) {
     TempDir work;
-    const std::string ports = work.path() + "/ports";
-    const std::string runtime = work.path() + "/run";
+    const auto [ports, runtime, env] = MakeUserSession(work.path());
     const std::string secondDir = work.path() + "/second";
-    for (const auto& dir : {ports, runtime, secondDir}) ::mkdir(dir.c_str(), 0700);
-    const std::map<std::string, std::string> env = {{"PELLION_PORT_DIR", ports},
-                                                    {"XDG_RUNTIME_DIR", runtime},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}};
+    ::mkdir(secondDir.c_str(), 0700);
 
     // The first copy shows its window (serial mode: it waits for the user,
     // or, without any port, in its error box).
@@ -76,13 +119,9 @@
     // A crash leaves the lock file behind; the next start takes it over.
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.WaitExit(10s));
-    AppProcess third(PELLION_APP, {"--console", ImageFile(work.path())}, env, work.path(),
-                     work.path() + "/third.txt");
-    const auto thirdCode = third.WaitExit(30s);
-    ASSERT_TRUE(thirdCode);
-    // It ran: with no radio present, USB mode ends with the connection error.
-    EXPECT_EQ(*thirdCode, 2) << third.Output();
-    EXPECT_NE(third.Output().find("Connection Error"), std::string::npos) << third.Output();
+    ExpectConsoleRuns(work.path(), env, "third");
+    // That one ended by itself, and stops the next start no more than a crash.
+    ExpectConsoleRuns(work.path(), env, "fourth");
 }
 
 // A raw client as `uid`, in a child process: what came of asking the copy
@@ -128,12 +167,7 @@
 // the front, and says so; whether focus moves is the window system's call.
 TEST(SingleInstance, SecondWindowAsksTheFirstToComeToTheFront) {
     TempDir work;
-    const std::string ports = work.path() + "/ports";
-    const std::string runtime = work.path() + "/run";
-    for (const auto& dir : {ports, runtime}) ::mkdir(dir.c_str(), 0700);
-    const std::map<std::string, std::string> env = {{"PELLION_PORT_DIR", ports},
-                                                    {"XDG_RUNTIME_DIR", runtime},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}};
+    const auto [ports, runtime, env] = MakeUserSession(work.path());
     // Its log on standard error, into its output.
     AppProcess first(PELLION_APP, {"/s0XX1"}, env, work.path(), work.path() + "/first.txt");
     const std::string socket = runtime + "/CPellionApp.socket";
@@ -168,16 +202,11 @@
 // at once all the same, saying only that another copy runs.
 TEST(SingleInstance, SecondWindowBesideAConsoleRunEndsAtOnce) {
     TempDir work;
-    const std::string ports = work.path() + "/ports";
-    const std::string runtime = work.path() + "/run";
-    for (const auto& dir : {ports, runtime}) ::mkdir(dir.c_str(), 0700);
+    const auto [ports, runtime, env] = MakeUserSession(work.path());
     // A radio that never answers the version request keeps the console waiting.
     SimProcess radio(PELLION_RADIO_SIM, {"--port-dir", ports, "--drop", "CVRRQ:1:always"}, ports,
                      work.path() + "/radio.stderr");
     ASSERT_TRUE(radio.WaitForLine("ready", 10s));
-    const std::map<std::string, std::string> env = {{"PELLION_PORT_DIR", ports},
-                                                    {"XDG_RUNTIME_DIR", runtime},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}};
     AppProcess console(PELLION_APP, {"--console", "--port=200", "/s0", ImageFile(work.path())}, env,
                        work.path(), work.path() + "/console.txt");
     ASSERT_TRUE(WaitForFile(runtime + "/CPellionApp.lock", 20s)) << console.Output();
@@ -194,6 +223,72 @@
     ASSERT_EQ(second.WaitExit(10s), 1) << second.Output();
     EXPECT_EQ(second.Output(), "pellion: another copy is already running\n");
     EXPECT_TRUE(console.Running()) << console.Output();
+}
+
+// The runtime directory tells users apart: a start under another one runs
+// beside the first copy, a start under the same one ends.
+TEST(SingleInstance, CopiesMeetInTheSameRuntimeDirectoryOnly) {
+    TempDir work;
+    const auto [ports, runtime, env] = MakeUserSession(work.path());
+    const std::string otherRuntime = work.path() + "/other-run";
+    ::mkdir(otherRuntime.c_str(), 0700);
+    Environment elsewhere = env;
+    elsewhere["XDG_RUNTIME_DIR"] = otherRuntime;
+
+    AppProcess first(PELLION_APP, {"/s0XX1"}, env, work.path(), work.path() + "/first.txt");
+    ASSERT_TRUE(WaitForFile(runtime + "/CPellionApp.socket", 20s)) << first.Output();
+    ExpectConsoleRuns(work.path(), elsewhere, "elsewhere");
+    ExpectConsoleRefused(work.path(), env, "same");
+    EXPECT_TRUE(first.Running()) << first.Output();
+}
+
+// The class against the program, a process of its own on each side: each
+// sees the other's lock, and finds it free once the other is gone.
+TEST(SingleInstance, ObjectAndProgramMeetInOneLock) {
+    TempDir work;
+    const auto [ports, runtime, env] = MakeUserSession(work.path());
+    const std::optional<std::string> directory = runtime;
+    {
+        const SingleInstance holder(directory);
+        EXPECT_FALSE(holder.otherCopyRuns());
+        EXPECT_EQ(holder.problem(), "");
+        EXPECT_EQ(holder.lockPath(), runtime + "/CPellionApp.lock");
+        EXPECT_TRUE(std::filesystem::exists(holder.lockPath()));
+        ExpectConsoleRefused(work.path(), env, "beside-object");
+    }
+    ExpectConsoleRuns(work.path(), env, "after-object");
+
+    // Not the lock file but the socket is waited for: by then the lock is held.
+    AppProcess window(PELLION_APP, {"/s0XX1"}, env, work.path(), work.path() + "/window.txt");
+    ASSERT_TRUE(WaitForFile(runtime + "/CPellionApp.socket", 20s)) << window.Output();
+    {
+        const SingleInstance beside(directory);
+        EXPECT_TRUE(beside.otherCopyRuns());
+        EXPECT_EQ(beside.problem(), "") << "another copy is no problem of the lock's";
+    }
+    EXPECT_TRUE(window.Running()) << window.Output();
+    window.Signal(SIGKILL);
+    ASSERT_TRUE(window.WaitExit(10s));
+    const SingleInstance next(directory);
+    EXPECT_FALSE(next.otherCopyRuns());
+    EXPECT_EQ(next.problem(), "");
+}
+
+// The locks of two ports and the user's own are three locks, held side by side.
+TEST(SingleInstance, PortLocksStandApart) {
+    TempDir work;
+    const std::optional<std::string> directory = work.path();
+    const SingleInstance user(directory);
+    const SingleInstance port20(directory, PortLockName(20));
+    const SingleInstance port200(directory, PortLockName(200));
+    for (const SingleInstance* instance : {&user, &port20, &port200}) {
+        SCOPED_TRACE(instance->lockPath());
+        EXPECT_FALSE(instance->otherCopyRuns());
+        EXPECT_EQ(instance->problem(), "");
+    }
+    EXPECT_NE(user.lockPath(), port20.lockPath());
+    EXPECT_NE(user.lockPath(), port200.lockPath());
+    EXPECT_NE(port20.lockPath(), port200.lockPath());
 }
 
 // As after su with an inherited XDG_RUNTIME_DIR: the lock cannot be made
